The whole-run test for the palette steps covers just `$297C` and `$2C5E`, and it watches one word of the colour buffer. A row that arrives with a right first word and wrong colours after it still passes. The run of `$2BA4`, which draws on two tables at different rates, is missing, and so is a whole run of the noise step at `$2B20`. Please cover both runs from their first step to their silent end, and check the complete colour buffer after every call of a palette run. The sequences depend on each row and sound level arriving whole and on time.

The whole-run test drives a routine from a start step until the step byte at `$FF0130` reaches an end value, and it notes the calls on which the picture changes. Its case table has two entries, `$297C` and `$2C5E`. Each entry names a single watched address, and a copy is recognised when the word at that address differs from what it was after the previous call. The recorded call numbers are then compared with a list.

That method answers when something arrives, but hardly what arrives. The word at `c.watched` is the first word of a row, and no other word is read during the run. Its new value is not compared with the ROM either, since any change counts as a copy. A routine that read the wrong row on some middle step would pass, as long as the first word changed on the right call.

An example makes this concrete. Suppose `$297C` copied nine words instead of ten on the call that reaches step 3, which is call 17. The word at `$FF0300` changes as usual, so the present test records 17 and is satisfied. With the full comparison, word 9 of the buffer still holds the tenth colour of the row for step 2, so the assertion fails and reports call 17, word 9.

The second weakness is that a single watched address cannot describe `$2BA4`. That routine copies a ten-word row to `$FF0324` on every step of its run, and on even steps it also copies a 13-word row to `$FF0306`. Watching the first destination would say nothing about the second. Watching the second would miss the odd steps. This is probably why the routine is absent from the run cases.

I therefore describe each case by the tables it reads instead of by an address to watch. A table has a source, a destination, a row length in words and a value `every`, which tells how many steps pass between its rows. On a step divisible by `every`, the row at index `step / every` is expected. For a table read on each step `every` is 1, and for the second table of `$2BA4` it is 2.

Two steps of `$2BA4` show the arithmetic. On call 5 the step becomes 1, so only the first table applies and its row starts 20 bytes in, at `$3A54 + 20`. On call 9 the step becomes 2. The first table then gives the row at `$3A54 + 40`, and the second gives row 1 at `$3B80 + 26`, because a row of 13 words takes 26 bytes.

The expected buffer lives through the whole run. It begins as `$EEEE` in all 128 words, matching the fill, and each advance lays the new rows over it. Comparing it after each call catches a short row, a long row, a row at a wrong destination and a copy between two steps. The fill has to grow from `$80` to `$100` bytes, so that the 128 compared words are all seeded.

The expected rows follow the step byte that the routine itself leaves in RAM, so on its own the comparison would accept a step that advances on the wrong call. The list of calls stays for that reason. It now records the calls on which the step moves to a value before the end, and the buffer comparison on the same call proves that the row came with it. Together they are stricter than the old check on one word.

I also add the number of calls until the end step, because the list stops at the last row. `$297C` goes from 0 to 8 with eight calls between steps, so it ends on call 57. `$2BA4` starts at `$FF`, reaches 0 on call 1 and 15 on call 61, with its last row on call 57. `$2C5E` reaches 8 on call 33. The end call goes through the buffer comparison too, so an extra row there would fail.

Writing the row layout a second time inside the run test would be the quickest route, but the single-call test already contains that loop. I move it into a small function next to `Copy`, taking the expected words and one copy, and both tests use it. The single-call test keeps its comparison of the buffer as it is. Only the two lines that place a row's words change there.

The noise step deserves the same treatment, although it writes to the PSG and not to the colour buffer. A call to `$2B20` that steps reloads the countdown with 32, so the spacing shows only over a long run. Starting from step `$FF` with a countdown of 1, the calls that step are 1, 33, 65 and so on. Steps 0 to 7 should each send five bytes, and steps 8 and 9 should send none.

For that run both counters follow from the call number, so I can state them without reading anything back first. On call 32 the step is 0 and the countdown is 1. On call 33 the step is 1 and the countdown is 32 again, and the last byte sent is the one at `$3A4C + 1`. Running through call 289 reaches step 9, which covers two silent steps after the last level.

The bench's list of PSG writes keeps growing, and the present noise test cuts off the new part by hand in two places. The run needs the same cut on each of its 289 calls, so I give the fixture one method for it and let the existing checks use it. Their expected bytes do not change. An empty result on a call that should be silent is compared just like a five-byte one, so a stray write between two steps fails on its own call.

What the tests should pin down is therefore the content as well as the timing of a run: which row or level belongs to which call, and that nothing else moves in between. Nothing outside the tests has to change, since the bench already offers the reads that the new checks need. The start values for `$2BA4` and `$2B20` are chosen so that the first call steps to 0. Whether the sequences seed exactly these values still has to be checked, but the spacing of the steps does not rest on it.

@@ -26,6 +26,12 @@
 
 struct SeqSteps : ::testing::Test {
     GuestBench bench;
+    // The PSG bytes that follow the first `before` of the bench's list.
+    std::vector<uint8_t> psg_since(size_t before) const
+    {
+        std::vector<uint8_t> all = bench.psg_writes();
+        return std::vector<uint8_t>(all.begin() + static_cast<long>(before), all.end());
+    }
     void SetUp() override
     {
         // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs on a
@@ -39,6 +45,13 @@
 struct Copy {
     uint32_t source, destination, words;
 };
+
+// Lays a copied row over `want`, the expected words of the buffer from $FF0300 on.
+void lay_row(std::vector<uint16_t>& want, const Copy& k)
+{
+    for (uint32_t w = 0; w < k.words; ++w)
+        want[(k.destination - 0xFF0300) / 2 + w] = rom_word(k.source + 2 * w);
+}
 
 // A call lowers the countdown; when it runs out it is reloaded with 8 or 4, the step goes up by
 // one and the new step's row is copied. Going from 6 to 7, $297C reads 7 * 20 = 140 bytes into its
@@ -86,8 +99,7 @@
         // The rows are laid over the fill value, so a row that runs too long fails as well.
         // Destination $FF0324 is word $24 / 2 = 18, and ten words cover 18 to 27.
         for (const Copy& k : c.copies)
-            for (uint32_t w = 0; w < k.words; ++w)
-                want[(k.destination - 0xFF0300) / 2 + w] = rom_word(k.source + 2 * w);
+            lay_row(want, k);
         for (uint32_t i = 0; i < 0x80; ++i)
             ASSERT_EQ(bench.peek16(0xFF0300 + 2 * i), want[i]) << "word " << i;
         if (c.copies.empty()) {
@@ -105,39 +117,52 @@
     }
 }
 
-// The rows the sequences see over a whole run of each step, from the caller's start values.
+// The rows the sequences see over a whole run of a step. The whole buffer is compared after every
+// call, so a late, short or misplaced row fails on the call that left it.
 TEST_F(SeqSteps, WholeRunsCopyTheirRowsOnTheirFrames)
 {
+    // Row n of a table belongs to step n * every; $2BA4 reads its second table on even steps only.
+    struct Table {
+        uint32_t source, destination, words, every;
+    };
     // A run ends one step after its last row. $297C copies steps 1 to 7 on calls 1 to 49, eight
     // apart, and call 57 reaches step 8 without a copy.
     struct Case {
         uint32_t routine;
         uint8_t start, end;
-        uint32_t watched;
+        std::vector<Table> tables;
         std::vector<int> copy_frames;
+        int end_frame;
     } cases[] = {
-        {0x00297C, 0, 8, 0xFF0300, {1, 9, 17, 25, 33, 41, 49}},
-        {0x002C5E, 0xFF, 8, 0xFF0306, {1, 5, 9, 13, 17, 21, 25, 29}},
+        {0x00297C, 0, 8, {{0x0037DA, 0xFF0300, 10, 1}}, {1, 9, 17, 25, 33, 41, 49}, 57},
+        {0x002BA4, 0xFF, 15, {{0x003A54, 0xFF0324, 10, 1}, {0x003B80, 0xFF0306, 13, 2}},
+         {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49, 53, 57}, 61},
+        {0x002C5E, 0xFF, 8, {{0x0047B2, 0xFF0306, 13, 1}}, {1, 5, 9, 13, 17, 21, 25, 29}, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
-        bench.ram_fill(0xFF0300, 0x80, 0xEE);
+        bench.ram_fill(0xFF0300, 0x100, 0xEE);
         bench.ram8(0xFF0130, c.start);
         bench.ram8(0xFF0132, 1);
+        std::vector<uint16_t> want(0x80, 0xEEEE);
         std::vector<int> frames;
-        uint16_t last = bench.peek16(c.watched);
         int f = 0;
         while (bench.peek8(0xFF0130) != c.end && f < 200) {
             ++f;
+            uint8_t before = bench.peek8(0xFF0130);
             ASSERT_TRUE(bench.call(c.routine));
-            // A copy is noticed by a changed first word, so neighbouring rows must differ there.
-            // The ROM pattern provides this: 20 bytes further on, a * 7 grows by 140, which is not
-            // a multiple of 256.
-            if (bench.peek16(c.watched) != last)
+            uint8_t step = bench.peek8(0xFF0130);
+            if (step != before && step != c.end) {
                 frames.push_back(f);
-            last = bench.peek16(c.watched);
+                for (const Table& t : c.tables)
+                    if (step % t.every == 0)
+                        lay_row(want, {t.source + step / t.every * 2 * t.words, t.destination, t.words});
+            }
+            for (uint32_t i = 0; i < 0x80; ++i)
+                ASSERT_EQ(bench.peek16(0xFF0300 + 2 * i), want[i]) << "call " << f << " word " << i;
         }
         EXPECT_EQ(frames, c.copy_frames);
+        EXPECT_EQ(f, c.end_frame);
     }
 }
 
@@ -230,8 +255,7 @@
         // the earlier size.
         size_t before = bench.psg_writes().size();
         ASSERT_TRUE(bench.call(0x002B20));
-        std::vector<uint8_t> all = bench.psg_writes();
-        std::vector<uint8_t> written(all.begin() + static_cast<long>(before), all.end());
+        std::vector<uint8_t> written = psg_since(before);
         EXPECT_EQ(bench.peek8(0xFF0130), c.step_after);
         EXPECT_EQ(bench.peek8(0xFF0132), c.countdown_after);
         uint8_t level = rom_byte(0x003A4C + c.step_after);
@@ -247,9 +271,29 @@
     }
     size_t before = bench.psg_writes().size();
     ASSERT_TRUE(bench.call(0x002B7A));
-    std::vector<uint8_t> all = bench.psg_writes();
-    EXPECT_EQ(std::vector<uint8_t>(all.begin() + static_cast<long>(before), all.end()),
-              (std::vector<uint8_t>{0xF0, 0xE7, 0xC0, 0x00, 0xFF}));
+    EXPECT_EQ(psg_since(before), (std::vector<uint8_t>{0xF0, 0xE7, 0xC0, 0x00, 0xFF}));
+}
+
+// From step $FF the noise sends eight levels, 32 calls apart, and then steps on in silence.
+TEST_F(SeqSteps, NoiseWholeRunSendsEachLevelOnItsCall)
+{
+    bench.ram8(0xFF0130, 0xFF);
+    bench.ram8(0xFF0132, 1);
+    // Calls 1, 33, 65 and so on step; call 225 reaches step 7, the last with a level, and call
+    // 289 reaches step 9.
+    for (uint32_t f = 1; f <= 289; ++f) {
+        SCOPED_TRACE(testing::Message() << "call " << f);
+        uint32_t step = (f - 1) / 32;
+        uint32_t since_step = (f - 1) % 32;
+        size_t before = bench.psg_writes().size();
+        ASSERT_TRUE(bench.call(0x002B20));
+        ASSERT_EQ(bench.peek8(0xFF0130), step);
+        ASSERT_EQ(bench.peek8(0xFF0132), 32 - since_step);
+        std::vector<uint8_t> want;
+        if (since_step == 0 && step < 8)
+            want = {0xF0, 0xE7, 0xC0, 0x00, rom_byte(0x003A4C + step)};
+        ASSERT_EQ(psg_since(before), want);
+    }
 }
 
 TEST_F(SeqSteps, ScrollWords)
